When a saved operation list is damaged, the load error says too little to find the damage. If the stream ends partway through a record, the message does not say which record or operand was being read. If an operand count is too large, the message gives only the record number and the count. Errors inside a record should also name its operation code once that is read, the stream position where it starts, and the operand and tag if reading got that far. Count errors should say how many bytes were left. Exception types and the accepted data must stay the same.

`LoadFromStream` can fail in two ways once the record count has been read. The first is its own check, which throws `EFormatError` when a count cannot fit the remaining bytes. The second is a read that runs past the end, where the stream primitives throw `EStreamError`. For an operand count, the first kind carries the record number but no code and no position. The second kind passes through the loop untouched, so its text is whatever the stream layer says, and that layer knows nothing about records or operands.

The information is all at hand when the failure happens. The loop has `r`, the code byte is read before anything else in the record, and the operand loop has `k`. What is missing is a place to keep these values so that they survive the throw. I use a small struct, `TLoadPlace`, which the reading code fills in as it advances, and a function, `PlaceText`, which turns it into the head of a message. The code goes through `OpeCodeName`, which gives the number for a code outside its table, so a damaged code byte still appears in the message.

A concrete case is a 27-byte stream holding one record: count 1, code 2, target "x", operand count 2, an integer operand, and then a string operand with tag 4 that claims 50 bytes while only 3 follow. Both count checks pass, because 23 bytes remain after the record count and 13 after the operand count. `ReadString` then throws, and today the caller gets that bare text. Under the new lines the same exception type arrives with the text "operation record 0 (code ocPlus, byte 4), operand 1 (tag 4): " in front of the stream's own message.

If the same record claims 40 operands instead of 2, the present message is "operation record 0: 40 operands do not fit the data". The new one reads "operation record 0 (code ocPlus, byte 4): 40 operands do not fit the data (13 bytes left)". The remaining byte count helps tell a file that was cut short from a count that is nonsense. The record count check gets the same ending, so 12 records with 100 bytes left reports those 100 bytes.

The tag deserves its own field because of how `ReadOperand` treats it: any tag outside the four value classes is read as a name. A corrupted tag byte therefore does not fail by itself. It is likely to show up one step later as a string length that runs past the end, which is misleading unless the tag is in the message. I do not reject such tags, because data that loads today has to keep loading.

The alternative is to wrap every read in its own `try`, or to pass the record number into each primitive. The primitives serve every file format of the player, so they are the wrong place for this. One `try` around a whole record is enough, provided the place is updated as reading proceeds. To keep that `try` short I move the record's body into `ReadRecord`, with the reads in the same order and the same bound on the operand count.

Only `EStreamError` is caught, and it is thrown again as `EStreamError`. The operand count failure is an `EFormatError`, a sibling class, so it passes by the handler and does not get its head twice. Callers that distinguish the two classes see no difference. An error in reading the record count stays as it is, since no record has begun at that point.

Some details of the place matter. The code and the tag start at -1, so a stream that ends before the code byte gives a message with only the record number and position, and an operand whose tag cannot be read is named without one. The tag is reset for each operand, otherwise a failure on the next tag byte would report the previous operand's tag. Record and operand numbers count from 0, as the record number in the present message does. The position is that of the stream, not an offset within the list, because the list may well be embedded in a larger file and the stream position is what one looks up in a hex dump.

I take the position once per record and not once per operand. On a memory stream it is a field read, but on other streams `Position` goes through `Seek`, so asking for every operand would add a call per value on the successful path. The start of the record plus the operand number is enough to find the spot by hand. The list is still built locally and only moved into `Ops` at the end, so a failed load leaves the old list in place.

A test should pin the type and the text for a cut inside the second operand, for a cut right after an operand so that no tag is reported, and for an operand count that is too large with a code outside the table. It should also check that `Ops` is unchanged after each failure and that a valid list still makes the round trip. Any existing test or caller that compares the full message text still has to be checked, because the two count messages become longer.

@@ -7,6 +7,25 @@
 
 namespace {
 
+// How far a load has come, for its error messages; -1 marks a part not reached yet.
+struct TLoadPlace {
+  int32_t Record = 0;
+  int64_t Start = 0;  // stream position of the record's first byte
+  int Code = -1;
+  int32_t Operand = -1;
+  int Tag = -1;  // of the current operand
+};
+
+// "operation record 3 (code ocPlus, byte 120), operand 1 (tag 4)", without the parts not reached.
+std::string PlaceText(const TLoadPlace& at) {
+  std::string text = "operation record " + std::to_string(at.Record) + " (";
+  if (at.Code >= 0) text += "code " + OpeCodeName(static_cast<uint8_t>(at.Code)) + ", ";
+  text += "byte " + std::to_string(at.Start) + ")";
+  if (at.Operand >= 0) text += ", operand " + std::to_string(at.Operand);
+  if (at.Tag >= 0) text += " (tag " + std::to_string(at.Tag) + ")";
+  return text;
+}
+
 // Code, target length and operand count.
 constexpr int64_t kMinRecordBytes = 1 + 4 + 4;
 // A tag and the shortest payload (a boolean).
@@ -14,8 +33,9 @@
 
 // The tag byte chooses the value class; any other tag, including kTagVar, reads a name and becomes
 // an unbound reference.
-std::unique_ptr<TCustomParam> ReadOperand(TStream& s) {
+std::unique_ptr<TCustomParam> ReadOperand(TStream& s, TLoadPlace& at) {
   const uint8_t tag = ReadByte(s);
+  at.Tag = tag;
   switch (tag) {
     case kTagInt: {
       auto v = std::make_unique<TParamInt>();
@@ -40,6 +60,30 @@
     }
     default: return std::make_unique<TParamVar>(ReadString(s));
   }
+}
+
+// Reads one record and keeps `at` on the part being read, so a throw can be placed.
+TOpeData ReadRecord(TStream& s, TLoadPlace& at) {
+  TOpeData op;
+  op.Code = ReadByte(s);
+  at.Code = op.Code;
+  op.Target = ReadString(s);
+  const int32_t n = ReadInt32(s);
+  // Each operand takes at least kMinOperandBytes; a count that cannot fit throws here.
+  const int64_t left = s.Remaining();
+  if (n < 0 || n > left / kMinOperandBytes) {
+    throw EFormatError(Format("%s: %d operands do not fit the data (%lld bytes left)",
+                              PlaceText(at).c_str(), n, static_cast<long long>(left)));
+  }
+  // The function id byte follows the operand count only for ocFunc, in the order SaveToStream
+  // writes it.
+  if (op.Code == ocFunc) op.FuncId = ReadByte(s);
+  for (int32_t k = 0; k < n; ++k) {
+    at.Operand = k;
+    at.Tag = -1;
+    op.Operands.push_back(ReadOperand(s, at));
+  }
+  return op;
 }
 
 // References are written by name even while bound, so a saved list never holds a bound value.
@@ -81,25 +125,23 @@
   const int32_t count = ReadInt32(s);
   // Each record takes at least kMinRecordBytes, so with 100 bytes left at most 11 records can fit;
   // a larger count throws before any allocation.
-  if (count < 0 || count > s.Remaining() / kMinRecordBytes) {
-    throw EFormatError(Format("operation list: %d records do not fit the data", count));
+  const int64_t left = s.Remaining();
+  if (count < 0 || count > left / kMinRecordBytes) {
+    throw EFormatError(Format("operation list: %d records do not fit the data (%lld bytes left)",
+                              count, static_cast<long long>(left)));
   }
   // Records are read into a local list, so a throw partway leaves the current list unchanged.
   std::vector<TOpeData> ops;
   for (int32_t r = 0; r < count; ++r) {
-    TOpeData op;
-    op.Code = ReadByte(s);
-    op.Target = ReadString(s);
-    const int32_t n = ReadInt32(s);
-    // The same bound applies to operands, with each operand taking at least kMinOperandBytes.
-    if (n < 0 || n > s.Remaining() / kMinOperandBytes) {
-      throw EFormatError(Format("operation record %d: %d operands do not fit the data", r, n));
+    TLoadPlace at;
+    at.Record = r;
+    at.Start = s.Position();
+    try {
+      ops.push_back(ReadRecord(s, at));
+    } catch (const EStreamError& e) {
+      // The stream's own message does not know about records.
+      throw EStreamError(PlaceText(at) + ": " + e.what());
     }
-    // The function id byte follows the operand count only for ocFunc, in the order SaveToStream
-    // writes it.
-    if (op.Code == ocFunc) op.FuncId = ReadByte(s);
-    for (int32_t k = 0; k < n; ++k) op.Operands.push_back(ReadOperand(s));
-    ops.push_back(std::move(op));
   }
   Clear();
   Ops = std::move(ops);
